The work tests leave several promises unchecked. Nothing shows that an application which is recording, running a command, or keeping the computer awake without giving a reason is spared and described correctly in the log. We also don't test work that begins after the quit warning, work that turns into another kind between sweeps, or work that ends while the user is away and the idle clock stands still. A mistake in any of these would close a busy application too early. Please cover these cases with exact times, keeping the existing checks intact.

The existing checks around the first sweep past the limit follow one application that plays sound from start to finish. XCalc gets no quit request, its idle time is 0, and the log contains "XCalc is at work: playing sound". That is a good baseline, but it exercises one kind of work, present before the limit comes near and unchanged until it ends. The cases I want to add are the ones where work varies in kind or in timing.

Work.h declares four kinds, and `description()` has a separate branch for each, with a further choice in `keepingAwake` between an empty and a filled reason. A slip in one branch would put a wrong text in the log, and a detector answer treated differently by kind would let a recording be interrupted. Neither is caught by a check that names only "playing sound".

For the kinds I use a value-parameterized suite on top of `WorkTest`. A loop inside one test would be shorter, but every round would share one manager, and an application already asked to quit in one round would disturb the next. With `TEST_P`, each kind gets a fresh fixture, and a failure points at the kind that broke.

Each parameter holds the `Work` value and the expected log text as a literal. I could call `description()` to build the expectation, but then a wrong text would agree with itself. For `Work::Kind::recording` the test expects "Spared XCalc: recording", and for `keepingAwake` with no reason it expects "Spared XCalc: keeping the computer awake", without a trailing colon. A `PrintTo` function prints that text as the parameter's value, because the default for such a struct is a byte dump, which contains string internals and tells nobody anything.

The kind suite sets the limit to zero hours and sweeps at 1 s. Both applications are then past the limit, so XCalc survives only because it is at work. Other has no work and must get exactly one request in the same sweep. That control matters: without it, the test would also pass if the sweep asked nobody to quit.

Next comes work that starts late. At `hour - 200` neither application works, so both are warned. XCalc then plays sound for the sweep at `hour - 100`, and the work is gone before the sweep at `hour + 60`. By plain elapsed time, XCalc is 3660 s from the start, past the limit of 3600 s. Counted from the last sighting of work, it has been idle for only 160 s, so it must not be asked, while Other must be. The same test then closes in on the limit from both sides: at `2 * hour - 101` the idle time is 3599 s and no request is due, and at `2 * hour - 99` it is 3601 s and one is.

I avoid a sweep at exactly 3600 s in all of the new cases. Whether the comparison is strict is decided in the manager, and these tests are about where the idle period starts. I also leave the warning already on screen out of the assertions for late work. It is probably withdrawn when the work is found, but that still has to be checked in the manager, and the quit requests and idle time are what this case is meant to pin down.

Work may also change its kind between two sweeps, for example when a player starts recording. The application is busy throughout, so `workOf` should return the new work and the idle time should still be 0 at `hour + 60`. The message "XCalc is no longer at work" must not appear at that point, since the work never stopped. Once the recording ends, the idle period counts from 3660 s, so a sweep at `2 * hour + 59` finds 3599 s and one at `2 * hour + 61` finds 3601 s.

The first test benefits from the same negative check. It confirms that the work is announced, but at that moment nothing rules out an end message logged too early, which would make the later check for that message meaningless. I add that the message is absent while XCalc still plays. I also check that Other, which is asked to quit, has no work attributed to it, so that a mix-up between the two handles would show.

The remaining case joins work with the separate idle clock. The away fixture keeps `present` apart from the running clock, and the test just above shows a request after the grace with the idle clock unchanged. It has no work in it. If the end of work were counted from the running clock, an application that finishes playing while the user is away would get the wrong idle period on return.

To make the two clocks distinguishable, I put `present` at `start + hour + 60` while the running clock is at `start + 3 * hour`. XCalc's stored time must then equal `present.time`. The inherited `idleSeconds` subtracts from `env.clock`, so it would mix the two clocks here and give 7140 s. A small `idleSince` helper in the away fixture reads the stored instant directly from `runningApps()` instead.

After the work ends, the running clock moves to `6 * hour` with `present` unmoved. The idle time is still 0 s, so there is no request and the stored time stays the same. Moving `present` on by `hour - 1` gives 3599 s and still no request, and two more seconds give 3601 s and one request. All these times are whole seconds on top of `start`, which a double represents exactly at this size, so comparing them for equality is safe.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ManagerTest.h"
 
+#include <ostream>
+#include <string>
+
 namespace drowsel {
 namespace {
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // One hour in seconds; `sweepAt` takes seconds counted from `start`, so `hour + 60` means one
 // minute past the limit.
@@ -54,6 +59,8 @@
     EXPECT_EQ(quitRequests(other), 1);
     EXPECT_EQ(idleSeconds(player), 0) << "its idle clock restarts at every sweep while at work";
     EXPECT_THAT(env.log.messages(), Contains("XCalc is at work: playing sound"));
+    EXPECT_THAT(env.log.messages(), Not(Contains("XCalc is no longer at work"))) << "it still plays";
+    EXPECT_EQ(manager->workOf(other), std::nullopt);
 
     // The work was last seen at the sweep at `hour + 60`, so idle time counts from 3660 s.
     env.work.work.erase(player);
@@ -84,6 +91,72 @@
     sweepAt(2);
     EXPECT_EQ(quitRequests(player) + quitRequests(other), 2);
 }
+
+TEST_F(WorkTest, WorkBegunAfterTheWarningStartsANewIdlePeriod) {
+    sweepAt(hour - 200);
+    EXPECT_EQ(env.warnings.sent, 2) << "neither is at work yet";
+
+    // One sweep finds XCalc at work, so its idle time counts from 3500 s.
+    env.work.work[player] = sound;
+    sweepAt(hour - 100);
+    EXPECT_EQ(manager->workOf(player), sound);
+    env.work.work.erase(player);
+    sweepAt(hour + 60);
+    EXPECT_EQ(quitRequests(player), 0) << "the idle time before the work no longer counts";
+    EXPECT_EQ(quitRequests(other), 1);
+    EXPECT_EQ(idleSeconds(player), 160);
+
+    // 3599 s and then 3601 s after the work was last seen.
+    sweepAt(2 * hour - 101);
+    EXPECT_EQ(quitRequests(player), 0);
+    sweepAt(2 * hour - 99);
+    EXPECT_EQ(quitRequests(player), 1);
+}
+
+TEST_F(WorkTest, WorkThatTurnsIntoAnotherKindNeverCountsAsEnded) {
+    const Work recording{Work::Kind::recording, ""};
+    env.work.work[player] = sound;
+    sweepAt(hour - 200);
+    env.work.work[player] = recording;
+    sweepAt(hour + 60);
+    EXPECT_EQ(manager->workOf(player), recording);
+    EXPECT_EQ(idleSeconds(player), 0);
+    EXPECT_THAT(env.log.messages(), Not(Contains("XCalc is no longer at work")));
+
+    // Idle time counts from 3660 s: 3599 s and then 3601 s.
+    env.work.work.erase(player);
+    sweepAt(2 * hour + 59);
+    EXPECT_EQ(quitRequests(player), 0);
+    sweepAt(2 * hour + 61);
+    EXPECT_EQ(quitRequests(player), 1);
+}
+
+// One kind of work and the words the log has for it.
+struct KindCase {
+    Work work;
+    std::string logged;
+
+    friend void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.logged; }
+};
+
+class WorkKindTest : public WorkTest, public WithParamInterface<KindCase> {};
+
+TEST_P(WorkKindTest, IsSparedPastTheLimitAndNamedInTheLog) {
+    const auto& [work, logged] = GetParam();
+    store(DefaultsKeys::hoursUntilClose, std::int64_t{0});
+    env.work.work[player] = work;
+    sweepAt(1);
+    EXPECT_EQ(quitRequests(player), 0);
+    EXPECT_EQ(quitRequests(other), 1) << "the same sweep asks the one without work";
+    EXPECT_EQ(manager->workOf(player), work);
+    EXPECT_THAT(env.log.messages(), Contains("Spared XCalc: " + logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WorkKindTest,
+                         Values(KindCase{{Work::Kind::playingSound, ""}, "playing sound"},
+                                KindCase{{Work::Kind::recording, ""}, "recording"},
+                                KindCase{{Work::Kind::keepingAwake, ""}, "keeping the computer awake"},
+                                KindCase{{Work::Kind::runningCommand, ""}, "running a command"}));
 
 // Idle time counts on its own clock, which may stand still while the user is
 // away; the grace after a pause stays on the clock that always runs.
@@ -97,6 +170,9 @@
         WorkTest::SetUp();
     }
 
+    // The stored time itself: idleSeconds() measures from the running clock, not from `present`.
+    Date idleSince(const ApplicationHandle& application) const { return manager->runningApps().at(application); }
+
     fakes::SettableClock present;
 };
 
@@ -118,5 +194,30 @@
     EXPECT_EQ(quitRequests(player), 1);
 }
 
+TEST_F(AwayClockTest, TimeAwayAfterTheWorkEndsIsNotIdleTime) {
+    // The clocks differ, so the stored time tells which one the work was seen on.
+    env.work.work[player] = sound;
+    const Date lastSeen = start + hour + 60;
+    present.time = lastSeen;
+    sweepAt(3 * hour);
+    EXPECT_EQ(quitRequests(player), 0);
+    EXPECT_EQ(idleSince(player), lastSeen);
+
+    // The work ends while the user is away: three hours pass, none of them idle time.
+    env.work.work.erase(player);
+    sweepAt(6 * hour);
+    EXPECT_EQ(manager->workOf(player), std::nullopt);
+    EXPECT_EQ(quitRequests(player), 0);
+    EXPECT_EQ(idleSince(player), lastSeen);
+
+    // 3599 s and then 3601 s on the idle clock since the work was last seen.
+    present.advance(hour - 1);
+    sweepAt(7 * hour);
+    EXPECT_EQ(quitRequests(player), 0);
+    present.advance(2);
+    sweepAt(7 * hour + 2);
+    EXPECT_EQ(quitRequests(player), 1);
+}
+
 } // namespace
 } // namespace drowsel
